A StreamDecoder created with threaded set to false still lets liblzma start up to two decoding threads of its own for xz files. Opening an xz file in that mode should start no extra threads, so callers who ask for single-thread decoding get it. Threaded mode should stay as it is.

The single-thread mode is documented as decoding in the caller's thread within Next(). For xz, Open does not respect that: it fills an lzma_mt with mt.threads = kXzThreads, which is 2, and calls lzma_stream_decoder_mt without looking at m_threaded. lzma_stream_decoder is used only when that call fails. A caller who passes false to avoid threads can therefore still get them from inside liblzma, when the file has blocks that store their sizes.

I make the multithreaded setup conditional on m_threaded. The fallback already in place does the rest: r starts as LZMA_OPTIONS_ERROR, so when the multithreaded call is skipped, the existing check goes on to lzma_stream_decoder with kXzMemoryLimit and LZMA_CONCATENATED. I considered keeping lzma_stream_decoder_mt and setting mt.threads to 1, but then the guarantee would rest on how that decoder treats a count of one. The plain decoder has no threads at all, and it is already an accepted path here.

Take an xz file of four blocks with stored sizes. With threaded = false, the present code asks for two liblzma threads; the new code calls lzma_stream_decoder and the blocks are decoded one after another in the calling thread. With threaded = true, mt gets the same four values as before and the same call is made, so nothing changes. Both decoders stop at kXzMemoryLimit and both carry LZMA_CONCATENATED, so joined streams still decode as one. The cost is that a file of several blocks may decode more slowly in single-thread mode, which is what that mode asks for.

The decoder is chosen once, in Open. If the worker fails to start later, the liblzma decoder already set up probably stays in use, and I leave that case alone. A test should decode a multi-block xz file and two joined streams in both modes, expect identical bytes, and check that the process's thread count does not grow when threaded is false.

@@ -31,6 +31,7 @@
 constexpr int kZstdWindowLogMax = 27;
 // Threads of liblzma's decoder for xz files of several blocks with sizes
 // (as multithreaded encoders write them); one block is decoded by one.
+// Not used when the StreamDecoder is created with `threaded` false.
 constexpr std::uint32_t kXzThreads = 2;
 
 // Matches "BZh" followed by a block-size digit from '1' to '9'.
@@ -195,14 +196,18 @@
     m_codecs = std::make_unique<Codecs>();
     switch (m_codec) {
     case Codec::Xz: {
-        lzma_mt mt{};
-        mt.flags = LZMA_CONCATENATED;
-        mt.threads = kXzThreads;
-        mt.memlimit_threading = kXzThreadingLimit;
-        mt.memlimit_stop = kXzMemoryLimit;
-        // Tries the multithreaded decoder first and falls back to the single-threaded one with the
-        // same hard limit; LZMA_CONCATENATED keeps decoding across streams joined end to end.
-        lzma_ret r = lzma_stream_decoder_mt(&m_codecs->xz, &mt);
+        // The multithreaded decoder is tried only in threaded mode. Without it, or when it cannot
+        // be set up, the single-threaded one is used with the same hard limit; LZMA_CONCATENATED
+        // keeps decoding across streams joined end to end.
+        lzma_ret r = LZMA_OPTIONS_ERROR;
+        if (m_threaded) {
+            lzma_mt mt{};
+            mt.flags = LZMA_CONCATENATED;
+            mt.threads = kXzThreads;
+            mt.memlimit_threading = kXzThreadingLimit;
+            mt.memlimit_stop = kXzMemoryLimit;
+            r = lzma_stream_decoder_mt(&m_codecs->xz, &mt);
+        }
         if (r != LZMA_OK) r = lzma_stream_decoder(&m_codecs->xz, kXzMemoryLimit, LZMA_CONCATENATED);
         if (r != LZMA_OK) return Result::NoMemory;
         m_codecs->xzOpen = true;
